When the C library cannot run a shell command or collect its status, the script function system() returns -1 as if that were the command's status. When processor time is unavailable, clock() likewise returns a meaningless number of seconds. In both cases the script should get an exception it can catch, so that a failure is not mistaken for a result. Ordinary results must stay as they are.

Both sysSystem and sysClock hand the C library's return value straight to the script, and neither looks for the one value that means failure. system() returns -1 when it cannot create the child process or cannot obtain its status, and clock() returns -1 converted to clock_t when processor time is unavailable. The present code treats these as ordinary data: sysSystem pushes the -1 as an integer, and sysClock divides it by CLOCKS_PER_SEC.

The results are misleading. A script that decodes the status with (status >> 8) & 0xff gets 255 from -1, which is also what it gets from 65280, the status of a command that really ran "exit 255". For clock(), with a signed clock_t and the POSIX CLOCKS_PER_SEC of 1000000, the script receives about -0.000001, which looks like a rounding artefact. If clock_t is unsigned, the same failure becomes a huge positive number of seconds instead.

I raise the failure through sq_throwerror, as sysRename in this library already does, with the messages "system() failed" and "clock() failed". Returning null would be the other option, but a script that does arithmetic on the result would then fail later and further from the cause. For system() I compare with exactly -1 and leave the rest alone, because the raw status is deliberately passed through undecoded. A command that exits with a non-zero code is still a result, not an exception. For clock() I compare with static_cast<clock_t>(-1), since a test for a negative number would miss the failure where clock_t is unsigned.

One case of system() needs care. If the host process ignores SIGCHLD, the command can run to completion and system() still returns -1, because there is no status left to collect. The exception therefore does not prove that the command had no effect, and the comment should say so, because retrying blindly could run the command twice. I still think an exception is right here, since -1 says nothing about how the command ended. The visible change is that a script which compares the result with -1 today has to catch an exception instead. Several hosts register this library, so any that ignore SIGCHLD would notice this, and their scripts still have to be checked.

Tests should pin down that "exit 3" still yields 768 and that "exit 255" yields 65280 without an exception, so that the new check does not swallow real statuses. The system() failure can probably be provoked on Linux by ignoring SIGCHLD around the call and restoring the previous disposition afterwards; the script should then catch "system() failed". The clock() failure is hard to provoke portably, so there I would settle for checking that a normal call still returns a non-negative float. For instance, 1500000 ticks give 1.5 both now and afterwards.

@@ -26,16 +26,28 @@
 SQInteger sysSystem(HSQUIRRELVM v) {
     const SQChar *command = nullptr;
     sq_getstring(v, 2, &command);
-    // The raw status from system() is pushed without decoding. On POSIX a shell that runs "exit 3"
-    // yields 768, which is 3 shifted left by 8, and the tests expect that value.
-    sq_pushinteger(v, system(command));
+    const int status = system(command);
+    // -1 is not the status of any command: system() returns it when it cannot create the child
+    // process or cannot collect its status. The second case arises when the host ignores SIGCHLD,
+    // and the command may have run by then, so the exception does not prove that it had no effect.
+    if (status == -1) return sq_throwerror(v, "system() failed");
+    // Any other status is pushed raw, without decoding, so a command that exits with a non-zero
+    // code is a result and not an exception. On POSIX a shell that runs "exit 3" yields 768, which
+    // is 3 shifted left by 8, and the tests expect that value.
+    sq_pushinteger(v, status);
     return 1;
 }
 
 SQInteger sysClock(HSQUIRRELVM v) {
-    // clock() counts processor time, not wall time. It is divided as a double so the quotient
-    // keeps its fraction before it is narrowed to SQFloat.
-    sq_pushfloat(v, static_cast<SQFloat>(static_cast<double>(clock()) / CLOCKS_PER_SEC));
+    // clock() counts processor time, not wall time.
+    const clock_t ticks = clock();
+    // When processor time is unavailable, clock() returns -1 converted to clock_t. That type may be
+    // unsigned, so the check compares with the converted value instead of testing for a negative
+    // number.
+    if (ticks == static_cast<clock_t>(-1)) return sq_throwerror(v, "clock() failed");
+    // The count is divided as a double so the quotient keeps its fraction before it is narrowed to
+    // SQFloat.
+    sq_pushfloat(v, static_cast<SQFloat>(static_cast<double>(ticks) / CLOCKS_PER_SEC));
     return 1;
 }
 
